The tests for the review prompt ask it only in a world where no reward panel and no ad panel is listed. Its promise to step aside for a reward or an ad, and to return afterwards, is therefore untested. A regression there would put the prompt over a reward or lose the request. Please cover that waiting, including a reward that is accepted but not yet on screen, overlapping panels, the automatic request, and panels that outlive the prompt. Please also pin which star numbers count as an answer and that the prompt can be answered through the registry.

The present prompt test builds a plain TestWorld, a Review_prompt and a Rate, publishes rate_event and then plays the answers. It checks the second request, one star out of range, the star 4, Later and a store that cannot write. That covers the answer itself well. It does not cover when the prompt may be on screen, because that world lists no reward panel and no ad panel.

The header of Review_prompt promises more than that. A request made while a reward or an ad is pending or on screen has to wait, and a prompt already showing has to step aside and return. It names three panels in kCovers and exposes asked(), which is true from the request until the answer, whether the prompt is shown or waiting.

This gap matters because either failure would be quiet. If the prompt stopped listening to one of the panels, it would stand over a reward or an ad. If it forgot the request while hidden, the player would never see it again. In the present test both faults would pass, since visible() is only read with nothing in the way.

I want a world that differs from TestWorld only by those three panels, listed in the registry under the names the prompt looks for and hidden at first. I put them in a base struct, Covers, and derive Prompted from it with the prompt and Rate as members. The order matters: I do not want to depend on whether the prompt finds its panels when it is built, when it is bound or when it is asked. With the base built first, the panels are listed before any of those moments, and they also outlive the prompt.

A simpler idea is to put the panels and the prompt in one struct, as Form does with its page. There the constructor body would list the panels only after the prompt member exists. That would be fine if the lookup is late, but it would fail for a reason unrelated to the behaviour if the lookup is early. The extra base costs a few lines and removes the question.

For the checks I use two small predicates on Prompted. waiting() means asked and not visible, and shown() means asked and visible. Visibility alone cannot tell a prompt that is held back from one that was answered or never asked, and that distinction is the point of these cases. After an answer I check asked() and visible() separately, because both must be false.

The main cases run over Review_prompt::kCovers rather than over the fixture's own panels. Each pass takes a fresh Prompted and looks the name up in the registry. If a fourth name joins kCovers without a panel in the fixture, the ASSERT_NE on the lookup fails and prints the name, so the new cover cannot go untested unnoticed. One pass shows the cover over an open prompt, and another asks while the cover is already up.

Take the ad cover as an example. The request arrives while ADS_Load_panel.ads_show is visible, so asked() should be true and the prompt's visible property false. When the panel hides, the prompt should show, and Star(5) should leave 5 under the Review key. The present test has no such input at all: its request always meets a world without covers, so the prompt shows at once.

Overlap needs its own case. An ad may have its waiting panel up first and its cover up before the waiting panel goes. A prompt that reacts to any panel hiding, without looking at the others, would appear between the two. So I raise ad_wait, ask, raise ad, lower ad_wait and expect the prompt to be still waiting. It may show only when ad goes down as well.

A reward that has been accepted but is not yet on screen is different, because no panel is visible then. The save holder carries reward_pending for that period. I set it, ask, and expect the prompt to wait. Then the reward panel opens, the flag is cleared and the prompt still waits, this time for the panel. I clear the flag before hiding the panel, so that the hiding is the last obstacle to go and the case does not rest on how a bare flag change is noticed.

The automatic request deserves a pass through the real prompt too, since the Rate tests use only a recording review that answers at once. With two heroes and an ad up, close_addReward_event should leave the prompt waiting and not drop the request. I read rec().rate only after the answer, because with a delayed answer the moment at which Rate sets it is an inner detail. A second close_addReward_event must then ask nothing.

The star range is only half pinned today. Star(6) is tried, but 0 is the more interesting value, because Later stores exactly 0 stars. If Star(0) were accepted, a wrong call would look like a refusal. I replace the single call with -1, 0 and 6, and after each one the prompt must still be visible, asked() must be true and the store must hold no Review key. For example, Star(0) must leave the store without an answer, while Star(4) still stores 4 as before. A separate loop takes 1 to 5 and expects each number back.

To read the answer I add kept_stars, which returns -1 when nothing is stored. That keeps a missing answer apart from the 0 of Later. The existing checks that parse the value under the literal key "Review" stay, because they also pin the key itself. The registry case finds Review_prompt.prompt, Review_prompt.Star and Review_prompt.Later and answers through the two operations, since the front end reaches the prompt that way. In the full-disk part I also assert that prompt2 is visible before Star(5), so a missing error cannot be confused with a request that never arrived.

The last case lets the prompt and Rate go out of scope and then shows and hides all three panels. The listeners on the panels remain, so they must do nothing: the log must not change and no answer may be stored. I publish no event after that scope, because Rate's own subscriptions are a separate matter. What still has to be checked by running the suite is that hiding a panel updates the prompt at once and not on a later frame; the header's description of the panels' listeners suggests that it does, so I advance no time in these cases.

@@ -2,7 +2,8 @@
  * Drives the review request and the mail form on a test world, with recording or held doubles
  * where the store and the mail server would be. Rate reacts to two events, a closed reward and the
  * menu's request, and passes the request to a recording review or to Review_prompt; the outcome is
- * read back from the log. Send_panel hands its message to a held mailer, and the test chooses the
+ * read back from the log. The prompt has to give way to rewards and ads, so its tests also list
+ * those panels and show or hide them by hand. Send_panel hands its message to a held mailer, and the test chooses the
  * answer later, so the state in between can be checked. A world is declared before the objects
  * that use its context, so it outlives them.
  */
@@ -19,6 +20,7 @@
 #include "services/review_prompt.h"
 #include "services/send_panel.h"
 #include "support/world.h"
+#include "ui/elements.h"
 
 namespace {
 
@@ -39,6 +41,38 @@
   for (const auto& l : log.lines) n += l == line;
   return n;
 }
+
+// The stars of the stored answer, or -1 while there is none: Later stores 0, so 0 cannot stand for
+// a missing answer.
+int kept_stars(const platform::SettingsStore& store) {
+  const auto text = store.get(Review_prompt::kKey);
+  return text ? nlohmann::json::parse(*text).at("stars").get<int>() : -1;
+}
+
+// The panels the prompt gives way to, under the names it looks for and hidden at first. They have a
+// base of their own, so they are listed before a prompt is built and outlive it.
+struct Covers : testing_support::TestWorld {
+  ui::Panel reward{false};
+  ui::Panel ad{false};
+  ui::Panel ad_wait{false};
+
+  Covers() {
+    ui.element("Panel_Manager.addreward_panel", reward);
+    ui.element("ADS_Load_panel.ads_show", ad);
+    ui.element("ADS_Load_panel.ads_load", ad_wait);
+  }
+};
+
+// The prompt among those panels, bound to the registry and asked through Rate.
+struct Prompted : Covers {
+  Review_prompt prompt{ctx};
+  Rate rate{ctx, prompt};
+
+  Prompted() { prompt.bind(ui); }
+  // Visibility alone cannot tell a prompt held back from one that was never asked.
+  bool waiting() const { return prompt.asked() && !prompt.prompt.visible(); }
+  bool shown() const { return prompt.asked() && prompt.prompt.visible(); }
+};
 
 TEST(Rate, AsksOnItsOwnOnceWithTwoHeroesAndNeverAgainAfterARestart) {
   testing_support::TestWorld w;
@@ -96,6 +130,24 @@
   EXPECT_EQ(count_lines(w.log, "Error Review2 cancelled"), 1);
 }
 
+TEST(Rate, TheAutomaticRequestWaitsBehindAnAdAndIsNotRepeatedOnceAnswered) {
+  Prompted w;
+  own_heroes(w, 2);
+  // The ad is already up when the closed reward brings the request.
+  w.ad.set_visible(true);
+  w.ev.close_addReward_event.publish();
+  EXPECT_TRUE(w.waiting());
+  w.ad.set_visible(false);
+  ASSERT_TRUE(w.shown());
+  w.prompt.Star(5);
+  EXPECT_EQ(kept_stars(w.store), 5);
+  // The waiting used up the one automatic request like any other.
+  EXPECT_TRUE(w.rec().rate);
+  w.ev.close_addReward_event.publish();
+  EXPECT_FALSE(w.prompt.asked());
+  EXPECT_FALSE(w.prompt.prompt.visible());
+}
+
 // A store whose writes fail, as on a full disk.
 struct FullStore final : platform::SettingsStore {
   bool has_key(std::string_view) const override { return false; }
@@ -105,21 +157,41 @@
   std::string keep_aside(std::string_view, std::string_view, std::string_view) override { return {}; }
 };
 
+TEST(ReviewPrompt, KeepsEachStarFromOneToFiveAsGiven) {
+  Prompted w;
+  EXPECT_EQ(kept_stars(w.store), -1);
+  for (int star = 1; star <= 5; ++star) {
+    w.ev.rate_event.publish();
+    ASSERT_TRUE(w.shown()) << star;
+    w.prompt.Star(star);
+    EXPECT_FALSE(w.prompt.asked()) << star;
+    EXPECT_EQ(kept_stars(w.store), star);
+  }
+}
+
 TEST(ReviewPrompt, KeepsTheAnswerAndSaysWhenItCannot) {
   testing_support::TestWorld w;
   Review_prompt prompt{w.ctx};
   // The prompt fills the same role as the recording review above, so its errors reach the log
   // through Rate.
   Rate rate{w.ctx, prompt};
+  EXPECT_FALSE(prompt.asked());
+  EXPECT_FALSE(prompt.prompt.visible());
   w.ev.rate_event.publish();
   ASSERT_TRUE(prompt.prompt.visible());
   w.ev.rate_event.publish();  // asked again while it shows
   EXPECT_EQ(count_lines(w.log, "Error Review the prompt is already open"), 1);
   // A star out of range neither closes the prompt nor counts as the answer; 4 does both.
-  prompt.Star(6);  // no such star
-  EXPECT_TRUE(prompt.prompt.visible());
+  // 0 matters most, because it is what Later stores.
+  for (int star : {-1, 0, 6}) {
+    prompt.Star(star);  // no such star
+    EXPECT_TRUE(prompt.prompt.visible()) << star;
+    EXPECT_TRUE(prompt.asked()) << star;
+    EXPECT_FALSE(w.store.has_key("Review")) << star;
+  }
   prompt.Star(4);
   EXPECT_FALSE(prompt.prompt.visible());
+  EXPECT_FALSE(prompt.asked());
   auto kept = nlohmann::json::parse(*w.store.get("Review"));
   EXPECT_EQ(kept["stars"], 4);
 
@@ -127,6 +199,8 @@
   // of the 4.
   w.ev.rate_event.publish();
   prompt.Later();
+  EXPECT_FALSE(prompt.prompt.visible());
+  EXPECT_FALSE(prompt.asked());
   EXPECT_EQ(nlohmann::json::parse(*w.store.get("Review"))["stars"], 0);
 
   testing_support::TestWorld full;
@@ -140,8 +214,105 @@
   Review_prompt prompt2{ctx};
   Rate rate2{ctx, prompt2};
   full.ev.rate_event.publish();
+  ASSERT_TRUE(prompt2.prompt.visible());  // the request arrived, so the answer below is a real one
   prompt2.Star(5);
   EXPECT_TRUE(full.log.contains("Error Review2 the answer could not be stored"));
+}
+
+// The next two tests walk the prompt's own list of covers, so a name added there without a panel in
+// Covers fails at the lookup.
+TEST(ReviewPrompt, StepsAsideForACoverAndComesBackUntilAnswered) {
+  for (const char* name : Review_prompt::kCovers) {
+    Prompted w;
+    ui::Element* cover = w.ui.find_element(name);
+    ASSERT_NE(cover, nullptr) << name;
+    w.ev.rate_event.publish();
+    ASSERT_TRUE(w.shown()) << name;
+    cover->set_visible(true);
+    EXPECT_TRUE(w.waiting()) << name;
+    EXPECT_EQ(kept_stars(w.store), -1) << name;  // stepping aside is no answer
+    cover->set_visible(false);
+    ASSERT_TRUE(w.shown()) << name;
+    w.prompt.Star(3);
+    EXPECT_EQ(kept_stars(w.store), 3) << name;
+    // Once answered, the next cover to go does not bring it back.
+    cover->set_visible(true);
+    cover->set_visible(false);
+    EXPECT_FALSE(w.prompt.asked()) << name;
+    EXPECT_FALSE(w.prompt.prompt.visible()) << name;
+  }
+}
+
+TEST(ReviewPrompt, AskedBehindACoverItWaitsForTheCoverToGo) {
+  for (const char* name : Review_prompt::kCovers) {
+    Prompted w;
+    ui::Element* cover = w.ui.find_element(name);
+    ASSERT_NE(cover, nullptr) << name;
+    cover->set_visible(true);
+    w.ev.rate_event.publish();
+    EXPECT_TRUE(w.waiting()) << name;
+    cover->set_visible(false);
+    EXPECT_TRUE(w.shown()) << name;
+  }
+}
+
+TEST(ReviewPrompt, ShowsOnlyWhenTheLastOfSeveralCoversIsGone) {
+  Prompted w;
+  w.ad_wait.set_visible(true);
+  w.ev.rate_event.publish();
+  // The ad comes up before its wait goes, so there is no moment without a cover.
+  w.ad.set_visible(true);
+  w.ad_wait.set_visible(false);
+  EXPECT_TRUE(w.waiting());
+  w.ad.set_visible(false);
+  EXPECT_TRUE(w.shown());
+}
+
+TEST(ReviewPrompt, AnAcceptedRewardHoldsItBackBeforeThePanelOpens) {
+  Prompted w;
+  w.save.reward_pending = true;
+  w.ev.rate_event.publish();
+  EXPECT_TRUE(w.waiting());  // no panel is up yet
+  w.reward.set_visible(true);
+  w.save.reward_pending = false;
+  EXPECT_TRUE(w.waiting());  // now the panel holds it back
+  w.reward.set_visible(false);
+  EXPECT_TRUE(w.shown());
+}
+
+TEST(ReviewPrompt, PanelsThatOutliveItMoveWithoutIt) {
+  Covers w;
+  {
+    Review_prompt prompt{w.ctx};
+    Rate rate{w.ctx, prompt};
+    prompt.bind(w.ui);
+    w.ev.rate_event.publish();
+    ASSERT_TRUE(prompt.prompt.visible());
+  }
+  // The panels still hold their listeners, which must not touch the prompt that is gone.
+  const auto lines = w.log.lines;
+  for (ui::Panel* panel : {&w.reward, &w.ad, &w.ad_wait}) {
+    panel->set_visible(true);
+    panel->set_visible(false);
+  }
+  EXPECT_EQ(w.log.lines, lines);
+  EXPECT_EQ(kept_stars(w.store), -1);
+}
+
+TEST(ReviewPrompt, IsSeenAndAnsweredThroughTheRegistry) {
+  Prompted w;
+  EXPECT_EQ(w.ui.find_element("Review_prompt.prompt"), &w.prompt.prompt);
+  const auto* star = w.ui.find_operation("Review_prompt.Star");
+  const auto* later = w.ui.find_operation("Review_prompt.Later");
+  ASSERT_NE(star, nullptr);
+  ASSERT_NE(later, nullptr);
+  w.ev.rate_event.publish();
+  (*star)({2});
+  EXPECT_EQ(kept_stars(w.store), 2);
+  w.ev.rate_event.publish();
+  (*later)({});
+  EXPECT_EQ(kept_stars(w.store), 0);
+  EXPECT_FALSE(w.prompt.asked());
 }
 
 TEST(MailAddress, OnlyOnePlainAddressIsTaken) {
